The layout check is meant to look for overlapping controls only in the topmost dialog when one is open, but its own tests never open a dialog. A mistake there could hide real collisions or report covered controls. Cover a colliding pair in a dialog under another, and show that on one window the reported pair changes from the dialog's to the screen's when the dialog closes.

The check decides where to look for overlaps by asking for the topmost dialog: the last shown child of the item named `dialogLayer` whose `keyNavScope` is true. If there is one, overlaps are searched for only inside it, otherwise in the whole window. The fixture for a control layered inside a clickable area has no `dialogLayer`, so it takes the whole-window path. If the dialog lookup stopped matching, or picked the wrong child, that row would still pass.

Two kinds of fixture are needed. A data row suits the case of stacked dialogs, because the answer is a single expected value: none. The lower dialog holds two focusable items, one from x 0 to 100 and the other from 60 to 160, both 40 high. They share a 40 by 40 area and neither lies inside the other, so a search over the whole window or over the lower dialog gives one "controls overlap" finding. The upper dialog is empty, so the correct search gives an empty list, and the row expects that.

The change from open to closed does not fit a data row. A row checks its window once and compares only the start of each finding, and "controls overlap" is the same text whichever pair collides. I therefore want a separate test slot with a colliding pair on the screen and another in the dialog, both at the same coordinates. With the dialog open, the single finding has to contain "dialogLayer/confirm [". After `setVisible(false)` on the dialog, the single finding has to contain "screen [". Findings describe an item by the object names on its path followed by its kind in brackets, so these fragments tell the two pairs apart.

Requiring exactly one finding matters as much as the name. If the check searched the whole window while the dialog was open, it would also report the screen's pair, and probably pairs made of one control from each side. A test that only looked for the dialog's name would miss that. In the closed state, an empty list would mean that the hidden dialog still limits the search, which is the more harmful mistake because real collisions go unseen. The failure message prints the findings joined by newlines, as `findings()` does when it expects none.

The slot builds its own component on `m_engine`, waits for loading and for the window to be exposed, and keeps the window in a `unique_ptr` so that it goes away at the end. That repeats a few lines of setup, but a shared helper would need its own way of passing a failed `QVERIFY` back to the caller, which is not worth it for two users. Nothing in the fixture asks for focus, so I see no need to request activation or to wait for focus to settle. Hiding an item takes effect at once in Qt Quick, so the second check can follow directly.

@@ -71,6 +71,13 @@
         QTest::addRow("a control layered inside a clickable area passes") << QByteArray(R"(
             Item { width: 300; height: 200; MouseArea { anchors.fill: parent } }
             Item { x: 10; y: 10; width: 50; height: 30; activeFocusOnTab: true })") << "";
+        // The upper dialog is empty, so any finding here comes from the covered one.
+        QTest::addRow("controls in a dialog under another pass") << QByteArray(R"(
+            Item { objectName: "dialogLayer"; width: 400; height: 300
+                Item { property bool keyNavScope: true; width: 400; height: 300
+                    Item { width: 100; height: 40; activeFocusOnTab: true }
+                    Item { x: 60; width: 100; height: 40; activeFocusOnTab: true } }
+                Item { property bool keyNavScope: true; width: 400; height: 300 } })") << "";
         // Both texts would be cut at width 10, so any finding here means hidden or fully
         // transparent items were checked.
         QTest::addRow("invisible items pass") << QByteArray(R"(
@@ -105,6 +112,37 @@
                 QVERIFY2(finding.startsWith(expected), qPrintable(finding));
         }
     }
+    // The screen and the dialog each hold a colliding pair. Only the dialog's may be found while
+    // it is open, and only the screen's once it is closed.
+    void overlapsFollowTheDialog()
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(QByteArray(R"(import QtQuick
+            Window { width: 400; height: 300; visible: true
+                Item { objectName: "screen"
+                    Item { width: 100; height: 40; activeFocusOnTab: true }
+                    Item { x: 60; width: 100; height: 40; activeFocusOnTab: true } }
+                Item { objectName: "dialogLayer"; width: 400; height: 300
+                    Item { objectName: "confirm"; property bool keyNavScope: true; width: 400; height: 300
+                        Item { width: 100; height: 40; activeFocusOnTab: true }
+                        Item { x: 60; width: 100; height: 40; activeFocusOnTab: true } } } })"),
+                          QUrl(QStringLiteral("memory:/dialog.qml")));
+        QTRY_VERIFY(!component.isLoading());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *dialog = window->findChild<QQuickItem *>(QStringLiteral("confirm"));
+        QVERIFY(dialog);
+        for (const bool open : {true, false}) {
+            dialog->setVisible(open);
+            const QString place = open ? QStringLiteral("dialogLayer/confirm [") : QStringLiteral("screen [");
+            const QStringList found = layoutcheck::findings(window);
+            QVERIFY2(found.size() == 1 && found.first().contains(place),
+                     qPrintable(found.join(QLatin1Char('\n'))));
+        }
+    }
 };
 
 int main(int argc, char **argv)
